The test of a held Space checks for a wrong click right after the last repeat, so a press that comes a moment later goes unnoticed, and so does a surplus click after the awaited ones. Such late clicks should fail the test, because that delay is where the button can go wrong.

The check that a repeat does not press the button reads `clicks_` directly after the loop's last `Send`. `QtButton` does not act at once on the release of a Space held long enough to repeat: it keeps a `QTimer` and waits a moment for the press that belongs to the repeat. If that press failed to cancel the wait, the wrong click would come only when the timer ran out, and the present check has probably finished long before then. `ClicksOnceThereAre` has a similar gap, since it returns as soon as `clicks_` reaches `least`.

Suppose the last press of the loop leaves the timer running. Today `clicks_` is still 0 at the check, the release at 3010 probably starts the same timer again, and the test ends with the 1 click it expects. If the test processes events for half a second while the key is still down, the count becomes 1 where 0 is expected. Likewise, if a second click follows shortly after the first, `ClicksOnceThereAre(1)` returns 1 today, whereas it returns 2 once it goes on counting.

I put the extra time into a small helper, `ClicksAfterAWhile`, which the test calls while Space is held and which `ClicksOnceThereAre` calls last. Raising `least` would not do instead, because a correct run would then use up the whole 5 s deadline. Reading the button's timer from the test would tie the test to a private member. I keep the immediate check for 0 as well, as it separates a click during the repeats from one that comes later.

The half second has to be longer than the button's wait. The header only calls that wait a moment, so the length still has to be compared with the interval the button sets. If it were too short, a late click could be missed, but a correct button would not fail. The price is half a second for each call of either helper. The 5 s limit on waiting for the expected clicks stays.

@@ -31,10 +31,20 @@
     QApplication::processEvents();
   }
 
-  // The clicks once at least `least` have come, or when 5 s have passed.
+  // The clicks once at least `least` have come, or when 5 s have passed; those that follow
+  // within a while count too, so that one too many is seen.
   int ClicksOnceThereAre(int least) {
     QDeadlineTimer deadline(5000);
     while (clicks_ < least && !deadline.hasExpired())
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ClicksAfterAWhile();
+  }
+
+  // The clicks after half a second more, which is meant to outlast the moment a release of
+  // Space waits for the press of a repeat.
+  int ClicksAfterAWhile() {
+    QDeadlineTimer deadline(500);
+    while (!deadline.hasExpired())
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     return clicks_;
   }
@@ -52,6 +62,8 @@
     Send(QEvent::KeyPress, Qt::Key_Space, time);
   }
   EXPECT_EQ(clicks_, 0) << "a repeat of the key pressed the button";
+  // The key is still down: the last repeat's release must not press once its wait is over.
+  EXPECT_EQ(ClicksAfterAWhile(), 0) << "a repeat of the key pressed the button late";
   Send(QEvent::KeyRelease, Qt::Key_Space, 3010);
   EXPECT_EQ(ClicksOnceThereAre(1), 1);
 }
